The dump test for a misbehaving line can pass on a dump that proves little. A healthy run passes even if the dump lists no bound editor. A module that goes quiet after its version answer may still have values called known, as long as they equal the ones it would hold. I want the test to fail in both cases, with quiet modules held to the number of values they can have given. I also want healthy and quiet runs sharing one settings file covered, because a remembered value must not pass for an answer.

The dump test exists to show that what the host calls known really came from the module. At present it compares each known value with a reference module built from the same description, checks the bound editors, and counts the empty ones in `unknownShown`. The exit code and the summary on standard error are then tied to whether that count is above zero.

The weakness is that only the empty editors are counted. Nothing records how many values were compared or how many editors carried one, so the test cannot tell a full dump from one with nothing to check. It also cannot tell a value that was read from one that merely happens to be right.

Take the healthy row with a dump whose pages list no widgets. Under the present lines `unknownShown` stays 0, the expected exit code is 0, no summary is expected, and the row passes. With a count of filled editors, the same dump gives 0 filled editors alongside exit code 0, and that has to fail.

The second gap matters more. In the `silentAfterVersion` row the module answers one request, which is the version request, so no parameter can be known. Suppose the host called six parameters known and took their values from the description. The reference module is built from that same description, so all six comparisons would succeed, and one empty editor would be enough to justify exit code 2. The present lines accept this dump. With a limit of 0 known values for that row, six is too many and the row fails.

The limit follows directly from the fault option. The host asks for the version first, so `--silent-after 6` leaves at most five answers for parameters, and `--silent-after 1` leaves none. I also want a row at 2, where one value at most can be known. It lies between two cases that already expect "not answering" and exit code 2, so it should expect the same.

I state these as upper limits, not exact counts. An answered read may concern a parameter that the dump does not list under a page, and the test has no business fixing the order in which the host reads. For the drop, corrupt, garbage and late rows the fault gives no useful limit, so they carry -1 and skip the comparison.

Known values have to be counted by axis and parameter number, not by how often they appear. If one parameter appeared twice in a dump, a plain counter would charge two values to one answer and could fail a correct host. A `QSet` of pairs avoids that, and both parts of the pair are at hand where the value is compared.

The new column can take the place of `arguments`. That column says itself that every row leaves it empty, and the rows confirm it, so it adds an empty list to each command line and has no other effect. Dropping it leaves the host's command line as it is for every row.

For the settings file I want one test with three runs that share a temporary directory: healthy, quiet, healthy. The second run catches a value remembered from the first, and the third catches blanks carried over from the second. Each run starts its own simulator, so only the settings file connects them. The quiet run must exit with 2, have at least one empty editor and show no known value at all, while the healthy runs must exit with 0, have filled editors and have no empty one.

That test needs the same walk over pages, parameters and widgets as the existing one. Copying some forty lines would leave two versions of the rules to keep in step, so I prefer to give the walk its own function, `checkDump`, which fills in a small `DumpTally`. The loop can stay where it is, with the exit code checks moving ahead of it into the test that owns them.

Sharing the walk brings one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `checkDump` would not stop its caller, which would go on to judge a half-filled tally. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. A boolean result with an error string would also work, but every check inside the loop would have to be rewritten for it, and the failure location that Qt Test reports would be less precise.

The function also has to stay out of the private slots, since it is a helper and not a test. It takes parameters, so Qt Test would probably not run it anyway, but a `private:` section around it makes the intent plain. `private slots:` must then follow before the next test, or that test and the ones after it would silently stop running.

The existing checks keep their strength. The late row still works out its expected exit code from the empty editors, an empty editor still goes with exit code 2, and the summary must still appear exactly then. The requirement for filled editors applies only when the exit code is 0, because a quiet module may legitimately fill none. I also have the helper verify that the description loaded, since a reference built from an invalid one would report confusing mismatches later.

I expect the stricter checks to hold with the host as it stands. The quiet rows already require an empty bound editor whose parameter exists, so a healthy run should have that same editor filled. The settings test rests on the assumption that the host keeps no module values in its settings, or at least does not show them as known. That is probably so, since an unread value is meant to leave its editor empty, and if it were not, this is the test that should say it.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -58,6 +59,16 @@
     return log.filter(QRegularExpression(QStringLiteral("\\bcommand=%1\\b").arg(command))).size();
 }
 
+// What a dump shows, counted while it is checked against the module.
+struct DumpTally
+{
+    // Axis and number of each parameter called known, so that one answer counts once.
+    QSet<QPair<int, int>> known;
+    // Bound editors that show a value, and those left empty.
+    int filledEditors = 0;
+    int emptyEditors = 0;
+};
+
 } // namespace
 
 // The host on a line that misbehaves: what it shows and says must be what the module
@@ -75,29 +86,31 @@
     {
         // Simulator options added after --frozen for this row; empty means a healthy line.
         QTest::addColumn<QStringList>("faults");
-        // Extra host arguments appended after the dump and line arguments; every row here leaves
-        // it empty.
-        QTest::addColumn<QStringList>("arguments");
+        // The most parameter values the module can have given before it went quiet, its version
+        // answer not counted; -1 where the fault sets no such limit.
+        QTest::addColumn<int>("mostKnown");
         // -1: 0 when every shown value was read, 2 otherwise.
         QTest::addColumn<int>("exitCode");
         // Expected text of the dump's link.state field.
         QTest::addColumn<QString>("state");
 
-        QTest::newRow("healthy") << QStringList() << QStringList() << 0 << "connected";
+        QTest::newRow("healthy") << QStringList() << -1 << 0 << "connected";
         // A read that got no answer is asked once more, so single losses cost nothing.
-        QTest::newRow("drops") << QStringList({"--drop-every", "3"}) << QStringList() << 0 << "connected";
-        QTest::newRow("corrupt") << QStringList({"--corrupt-every", "2"}) << QStringList() << 0 << "connected";
-        QTest::newRow("garbage") << QStringList({"--garbage-every", "2"}) << QStringList() << 0 << "connected";
+        QTest::newRow("drops") << QStringList({"--drop-every", "3"}) << -1 << 0 << "connected";
+        QTest::newRow("corrupt") << QStringList({"--corrupt-every", "2"}) << -1 << 0 << "connected";
+        QTest::newRow("garbage") << QStringList({"--garbage-every", "2"}) << -1 << 0 << "connected";
         // Delays of 400 ms are well over the 150 ms timeout, so which values end up unread depends
         // on which requests the delay hits; -1 lets the test work the exit code out from what the
         // dump shows.
-        QTest::newRow("late") << QStringList({"--delay-ms", "400", "--delay-every", "4"}) << QStringList() << -1
+        QTest::newRow("late") << QStringList({"--delay-ms", "400", "--delay-every", "4"}) << -1 << -1
                               << "connected";
         // After six answered requests the module goes quiet, so the link reports not answering and
         // some values stay unread, which makes the exit code 2.
-        QTest::newRow("silentAfterSome") << QStringList({"--silent-after", "6"}) << QStringList() << 2
+        QTest::newRow("silentAfterSome") << QStringList({"--silent-after", "6"}) << 5 << 2
                                          << "not answering";
-        QTest::newRow("silentAfterVersion") << QStringList({"--silent-after", "1"}) << QStringList() << 2
+        QTest::newRow("silentAfterOneRead") << QStringList({"--silent-after", "2"}) << 1 << 2
+                                            << "not answering";
+        QTest::newRow("silentAfterVersion") << QStringList({"--silent-after", "1"}) << 0 << 2
                                             << "not answering";
     }
 
@@ -105,7 +118,7 @@
     void dumpTellsWhatWasRead()
     {
         QFETCH(QStringList, faults);
-        QFETCH(QStringList, arguments);
+        QFETCH(int, mostKnown);
         QFETCH(int, exitCode);
         QFETCH(QString, state);
 
@@ -116,17 +129,45 @@
         // With --dump the host prints JSON on standard output; a run that printed none parses to
         // an empty object and fails the next check with standard error shown.
         const ProgramRun run = ProgramRun::run(HostProgram::path(),
-                                               QStringList({"--dump"}) + hostArguments(sim.devicePath(), dir) + arguments);
+                                               QStringList({"--dump"}) + hostArguments(sim.devicePath(), dir));
         QVERIFY2(!run.crashed, qPrintable(run.err));
         const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
         QVERIFY2(!dump.isEmpty(), qPrintable(run.err));
         QCOMPARE(dump.value(QStringLiteral("link")).toObject().value(QStringLiteral("state")).toString(), state);
 
+        DumpTally tally;
+        checkDump(dump, &tally);
+        if (QTest::currentTestFailed())
+            return;
+        // Resolves the late row's -1: for example one empty editor makes the expected exit code 2,
+        // none makes it 0.
+        if (exitCode < 0)
+            exitCode = tally.emptyEditors > 0 ? 2 : 0;
+        QCOMPARE(run.exitCode, exitCode);
+        // Exit code 2 must go with at least one empty editor, and the summary line on standard
+        // error must appear exactly then.
+        QCOMPARE(tally.emptyEditors > 0, exitCode == 2);
+        // A run that read everything must have editors that show it.
+        QVERIFY(exitCode == 2 || tally.filledEditors > 0);
+        // A right value the module never gave is still one the host made up.
+        if (mostKnown >= 0)
+            QVERIFY2(tally.known.size() <= mostKnown, qPrintable(QString::number(tally.known.size())));
+        // Matches a summary such as "3 of 40 values could not be read from Cedar-2".
+        const QRegularExpression unread(QStringLiteral("\\d+ of \\d+ values could not be read from Cedar-2"));
+        QCOMPARE(run.err.contains(unread), exitCode == 2);
+    }
+
+private:
+    // Checks a dump's known values and bound editors, and counts them. It returns at the first
+    // failure, so a caller asks QTest::currentTestFailed() before it goes on.
+    static void checkDump(const QJsonObject& dump, DumpTally* tally)
+    {
         // The dump's values are checked against a SimulatedModule built from the same description,
         // looked up by axis and parameter number.
+        QString error;
         const ModuleDescription description = ModuleDescription::load(PageFixture::modulePath(Module), &error);
+        QVERIFY2(description.isValid(), qPrintable(error));
         SimulatedModule module(description);
-        int unknownShown = 0;
         for (const QJsonValue& pageValue : dump.value(QStringLiteral("pages")).toArray()) {
             const QJsonObject page = pageValue.toObject();
             const int axis = page.value(QStringLiteral("axis")).toInt();
@@ -144,6 +185,7 @@
                 QVERIFY(d && module.storedValue(axis, d->number, &held));
                 QVERIFY2(p.value(QStringLiteral("value")).toInt() == held,
                          qPrintable(QStringLiteral("axis %1 %2").arg(axis).arg(role)));
+                tally->known.insert(qMakePair(axis, d->number));
             }
             // A bound editor shows the module's value or nothing at all.
             const QJsonObject widgets = page.value(QStringLiteral("widgets")).toObject();
@@ -161,25 +203,43 @@
                 // unknown one must also be disabled and say "No value" in its tooltip, and is
                 // counted.
                 QVERIFY2(w.contains(QStringLiteral("value")) == known, qPrintable(name));
-                if (!known) {
-                    ++unknownShown;
+                if (known) {
+                    ++tally->filledEditors;
+                } else {
+                    ++tally->emptyEditors;
                     QVERIFY2(!w.value(QStringLiteral("enabled")).toBool(), qPrintable(name));
                     QVERIFY2(w.value(QStringLiteral("toolTip")).toString().contains(QStringLiteral("No value")),
                              qPrintable(name));
                 }
             }
         }
-        // Resolves the late row's -1: for example one empty editor makes the expected exit code 2,
-        // none makes it 0.
-        if (exitCode < 0)
-            exitCode = unknownShown > 0 ? 2 : 0;
-        QCOMPARE(run.exitCode, exitCode);
-        // Exit code 2 must go with at least one empty editor, and the summary line on standard
-        // error must appear exactly then.
-        QCOMPARE(unknownShown > 0, exitCode == 2);
-        // Matches a summary such as "3 of 40 values could not be read from Cedar-2".
-        const QRegularExpression unread(QStringLiteral("\\d+ of \\d+ values could not be read from Cedar-2"));
-        QCOMPARE(run.err.contains(unread), exitCode == 2);
+    }
+
+private slots:
+    // Runs that share a settings file: a quiet module's dump shows no value the healthy run
+    // before it read, and the healthy run after it shows every value again.
+    void earlierRunFillsNothingIn()
+    {
+        QTemporaryDir dir;
+        for (const bool quiet : {false, true, false}) {
+            // A simulator of its own for each run, so only the settings file connects them.
+            ModuleSimProcess sim;
+            QString error;
+            QStringList faults = {"--frozen"};
+            if (quiet)
+                faults << "--silent-after" << "1";
+            QVERIFY2(sim.start(Module, faults, &error), qPrintable(error));
+            const ProgramRun run = ProgramRun::run(HostProgram::path(),
+                                                   QStringList({"--dump"}) + hostArguments(sim.devicePath(), dir));
+            QVERIFY2(run.exitCode == (quiet ? 2 : 0), qPrintable(run.err));
+            DumpTally tally;
+            checkDump(QJsonDocument::fromJson(run.out).object(), &tally);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(tally.known.isEmpty(), quiet);
+            QCOMPARE(tally.filledEditors > 0, !quiet);
+            QCOMPARE(tally.emptyEditors > 0, quiet);
+        }
     }
 
     // Once the line counts as not answering, requests fail at once instead of each
